The journal viewer benchmark can report figures for a journal day that was never written. When the temporary folder, the day folder or the journal file cannot be made, nothing notices. The line-reading benchmark then times a failed open and presents it as the floor for 100,000 lines, while the viewer benchmark blames unread lines. Both benchmarks should be skipped with the real cause in that case. The line-reading benchmark should also fail when its read fails or comes back short, and either benchmark should stop at its first failed check. Successful runs should measure the same work as today.

The two benchmarks depend on one fixture, `Day`, which makes the day folder under a `QTemporaryDir` and writes `kLines` journal lines into it. Each of those steps can fail, and the constructor ignores all of them: it never asks `dir.isValid()`, it drops the result of `QDir().mkpath`, and it drops the result of `kvx::writeTextLines`. `BM_ReadLinesOnly` has the same habit, because it ignores what `kvx::readTextLines` returns and never looks at how many lines it got.

This matters most for the floor figure. Suppose the disk is full, so `writeTextLines` returns false and no file appears. In `BM_ReadLinesOnly`, `readTextLines` then returns false and leaves `lines` empty. The loop times that failed open, and the benchmark ends normally with its `lines` counter at 100000. Anyone comparing the viewer with this floor compares it with a number that means nothing. `BM_OpenJournalViewer` does notice a wrong `rowCount()`, but it says "not every line was read", which points at the viewer when the fault lies in the setup.

I want the fixture to keep the cause, and each benchmark to check it before its loop. `Day` gets an `error` string that is empty when the day is on disk. For the full disk, `error` becomes "the journal file could not be written: " followed by the text that `writeTextLines` supplies, probably "нет места на диске". Both benchmarks then call `SkipWithError` with that string and return without timing anything. The fixed prefix also guarantees that `error` is not empty even if a callee gives no cause.

The temporary folder has to be checked first. With an invalid `QTemporaryDir`, `dir.path()` is probably empty, and `HistoryDayFile` builds its path from the base folder plus "/history" and the date. The present lines would therefore try to create something like "/history/2026/03/09" at the root of the file system. Returning before `file` is computed avoids that, and the message carries `dir.errorString()`. For the day folder I use `kvx::makeFolders` instead of `mkpath`, because `mkpath` only returns a bool while `makeFolders` also gives the cause. `QDir` is then no longer used there, so I include `QFileInfo` directly for the `QFileInfo(file).path()` call.

An alternative is to abort the process from the constructor with `qFatal`. I prefer `SkipWithError` because the viewer benchmark already uses it, and because the failure then appears in the results under the name of the benchmark it spoils. Throwing from the constructor would be worse, since the static in `day()` would be built again on the next call and the exception would leave a benchmark function.

The existing check in `BM_OpenJournalViewer` has a fault of its own. `SkipWithError` does not leave a range-based `for` over `state`, so after a wrong row count the loop goes on to `grab()` and keeps opening viewers for the remaining iterations. It needs an explicit `break`, and the new checks in `BM_ReadLinesOnly` need one too. Breaking out or returning early is allowed by the benchmark library once `SkipWithError` has been called.

In `BM_ReadLinesOnly` I separate a failed read, which reports the cause from `readTextLines`, from a short one. If the file yields 99,999 lines, the present loop accepts them and still reports 100000. The new check `lines.size() < kLines` skips the benchmark with the same "not every line was read" text that the viewer benchmark uses. I compare with less-than because a short read is what makes the floor look too fast. On success these checks add a bool test, a size comparison and an empty `QString` per iteration, which is negligible beside reading 100,000 lines.

There is little to pin down in a separate test, but the failure paths are easy to try by hand. Pointing the temporary folder at a place that cannot be written should make both benchmarks report the setup's cause and no time. A normal run should still give both timings with the `lines` counter at 100000.

@@ -9,8 +9,8 @@
 #include "TextFile.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,19 @@
 struct Day {
     QTemporaryDir dir;
     QString file;
+    QString error;  // why the day could not be written; empty: it is on disk
     Day()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+            return;
+        }
         file = HistoryDayFile(dir.path(), kDay, QLatin1String(JournalFileName));
-        QDir().mkpath(QFileInfo(file).path());
+        QString cause;
+        if (!kvx::makeFolders(QFileInfo(file).path(), &cause)) {
+            error = QStringLiteral("the day folder could not be made: ") + cause;
+            return;
+        }
         QStringList lines;
         lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
@@ -38,7 +47,8 @@
                          .arg(i % 12)
                          .arg(i % 2 ? QStringLiteral("Включение ") : QStringLiteral("Отключение "));
         }
-        kvx::writeTextLines(file, lines);
+        if (!kvx::writeTextLines(file, lines, &cause))
+            error = QStringLiteral("the journal file could not be written: ") + cause;
     }
 };
 
@@ -51,12 +61,18 @@
 void BM_OpenJournalViewer(benchmark::State& state)
 {
     Day& d = day();
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
     for (auto _ : state) {
         TJournalViewer viewer(d.dir.path(), QDateTime(kDay, QTime(23, 0)));
         viewer.show();
         QCoreApplication::processEvents();
-        if (viewer.lines()->rowCount() != kLines)
+        if (viewer.lines()->rowCount() != kLines) {
             state.SkipWithError("not every line was read");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(viewer.grab());
     }
     state.counters["lines"] = kLines;
@@ -66,9 +82,22 @@
 void BM_ReadLinesOnly(benchmark::State& state)
 {
     Day& d = day();
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
     for (auto _ : state) {
         QStringList lines;
-        kvx::readTextLines(d.file, lines);
+        QString cause;
+        if (!kvx::readTextLines(d.file, lines, &cause)) {
+            const QString error = QStringLiteral("the journal file could not be read: ") + cause;
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (lines.size() < kLines) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = kLines;
